Every help desk command in the support view spells out the same plumbing. Each of the five bindings takes the whole application handle, fetches the telephony context and builds the help desk link by hand, and four of them do nothing else. The link carries the exit signal and the configured timeout, so a future command that gets this step wrong would ignore both. Please have that step written in one place for all five, with the command bodies no longer handling the application. Command names, argument types and order, and replies must stay exactly as they are.

The five help desk bindings, `support_status`, `support_create`, `support_list`, `support_ticket` and `support_reply`, all have the same shape. Each one is a lambda that receives `App& app` and its keyed arguments, and each one calls a help desk function with `app.telephony()` and `helpdesk_link(app)` in front of those arguments. For creating, listing, reading and replying, that call is the entire body. Only the status does more, because its result goes through `support_status_to_json`.

The repetition matters because of what `helpdesk_link` puts into the link. It passes `app.exit_token()` as the stop signal and replaces the timeout when `app.portal_timeouts().helpdesk` holds a value. At present, nothing except habit makes a binding go through that function. A body that holds the application handle could just as easily assemble a `HelpdeskLink` from the trust anchors alone. It would compile and work in ordinary use, but it would miss the exit signal and the configured timeout.

I therefore add a small template, `bind_helpdesk`, next to `helpdesk_link`. It wraps `bind_command` with the same argument types, and at each call it passes the body the telephony context and a fresh link instead of the application handle. The four forwarding lambdas then become unnecessary: `support_create`, `support_list`, `support_ticket` and `support_reply` already take the context, the link and then their arguments, and they return the same `std::expected<std::string, std::string>` that `CommandResult` names. They can be bound directly. The status keeps a short lambda for the JSON conversion, but that lambda no longer sees `App`.

A simpler option would be a function that returns the context and the link as a pair, but every body would still receive the handle and would still have to remember to call it. Building the link once, when the bindings are made, is not possible either: `support_commands()` takes no `App`, and the handle arrives only when a command runs. Building it per call is also what the present lambdas do, so the exit token and the timeout are read at the same moment as before.

Take a `support_ticket` call with id 42. Today the lambda receives the handle and 42, and returns `support_ticket(app.telephony(), helpdesk_link(app), 42)`. With the helper, the wrapper lambda receives the same handle and the same 42, and its `body` is the `support_ticket` function itself, so the call that results is identical. For `support_create` with the texts "Audio", "Non sento" and "media" and the flag `true`, the three strings reach the function in that order as `std::string_view` parameters, followed by the flag, both now and afterwards. An error from the help desk function is returned unchanged in both forms.

Lifetimes need some care. The wrapper owns its arguments by value and forwards them with `std::move`. A `std::string` converted to a `std::string_view` parameter is not emptied by this, and the string lives in the wrapper until the call has returned. The link is a temporary that lasts until the end of the full expression, as it does today. That is sufficient because the help desk calls block until they have their outcome. The status passes no keyed arguments, so the parameter pack is empty and the body is called with the context and the link only.

One thing the helper does not improve is the order of arguments that share a type. `support_create` takes three texts in a row, and the compiler cannot tell them apart, just as it cannot in the present lambda. Binding the function directly makes its own parameter order the one that counts, and that order is subject, description, priority, flag, as in the existing call. The comment on the helper states that the arguments follow in row order. The comment at the top also has to change, since it says that each command builds its own link. The template uses `std::string_view` and `std::move`, so I include their headers directly, along with `<string>`.

Tests should show that nothing changes from outside. The returned bindings should keep their names, their sequence and their argument types. A `support_create` call with three distinct texts should deliver each one in its own field, which guards against a swapped order. A call made with a short configured help desk timeout should still end by that timeout, which shows that the link reaches the client through the helper. `support_mail` does not talk to the help desk, so it stays on `bind_command`.

@@ -1,14 +1,17 @@
 /*
  * Connects the support view to the support e-mail and to the portal's help desk. The mail command
  * builds a link and passes it to the desktop to open, so success means the link was handed over,
- * not that a mail was sent. Each help desk command builds its own HelpdeskLink from the
- * application's settings and passes it on with the telephony context. Creating, listing, reading
- * and replying return the help desk's result directly, while the status is first converted to
- * JSON.
+ * not that a mail was sent. The help desk commands are all bound in the same way: every call
+ * builds a HelpdeskLink from the application's settings and hands it to the body with the
+ * telephony context. Creating, listing, reading and replying are bound to the help desk's own
+ * functions, while the status is first converted to JSON.
  */
 #include "app/support_commands.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/desktop.hpp"
@@ -28,6 +31,15 @@
     return link;
 }
 
+// Binds a help desk command. In place of the application handle the body takes the telephony
+// context and a link built for this one call; its keyed arguments follow in row order.
+template <class... Args, class F>
+CommandBinding bind_helpdesk(std::string_view name, F body) {
+    return bind_command<Args...>(name, [body = std::move(body)](App& app, Args... args) -> CommandResult {
+        return body(app.telephony(), helpdesk_link(app), std::move(args)...);
+    });
+}
+
 }  // namespace
 
 std::expected<void, std::string> support_mail(App& app, std::string_view oggetto, std::string_view descrizione,
@@ -45,28 +57,14 @@
             [](App& app, std::string oggetto, std::string descrizione, bool allega) -> CommandResult {
                 return reply_done(support_mail(app, oggetto, descrizione, allega));
             }),
-        bind_command<>("support_status",
-                       [](App& app) -> CommandResult {
-                           return support_status_to_json(support_status(app.telephony(), helpdesk_link(app)));
-                       }),
-        bind_command<std::string, std::string, std::string, bool>(
-            "support_create",
-            [](App& app, std::string oggetto, std::string descrizione, std::string priorita,
-               bool allega) -> CommandResult {
-                return support_create(app.telephony(), helpdesk_link(app), oggetto, descrizione, priorita, allega);
-            }),
-        bind_command<bool>("support_list",
-                           [](App& app, bool aperti) -> CommandResult {
-                               return support_list(app.telephony(), helpdesk_link(app), aperti);
-                           }),
-        bind_command<std::uint64_t>("support_ticket",
-                                    [](App& app, std::uint64_t id) -> CommandResult {
-                                        return support_ticket(app.telephony(), helpdesk_link(app), id);
-                                    }),
-        bind_command<std::uint64_t, std::string>(
-            "support_reply", [](App& app, std::uint64_t id, std::string testo) -> CommandResult {
-                return support_reply(app.telephony(), helpdesk_link(app), id, testo);
-            }),
+        bind_helpdesk<>("support_status",
+                        [](TelephonyContext& ctx, const HelpdeskLink& link) -> CommandResult {
+                            return support_status_to_json(support_status(ctx, link));
+                        }),
+        bind_helpdesk<std::string, std::string, std::string, bool>("support_create", support_create),
+        bind_helpdesk<bool>("support_list", support_list),
+        bind_helpdesk<std::uint64_t>("support_ticket", support_ticket),
+        bind_helpdesk<std::uint64_t, std::string>("support_reply", support_reply),
     };
 }
 
